The lifecycle tests say that, once the tree exists, the root key can be set directly, but they set only handle 0 and a handle that isn't a key. Please cover making an existing key the root through the property and through the methods: where paths and handle 0 then lead, that a refused key changes nothing, and what happens when the root is deleted. Also check that a refused key leaves the pending root text alone, that sizes can be queried, and that the name reads back into a buffer of exactly its size. A broken root change could pass today.

The comment at the top of the tests promises that once the tree exists, the key can be read and set directly. The checks don't keep the second half of that promise. With a tree, `PropertyRootKey` is written with a handle sixteen past the root's, with a size of 3, with a null pointer, and finally with handle 0. The first three are refused and the last is a reset, so no existing key is made the root by its handle.

That leaves room for a real defect. Suppose the write handler accepted 0 and refused every other handle with `kNoSuchEntry`. The write of the non-key handle would still get the expected code, and the write of 0 would still lead back to "a/b". For a key that exists, the correct result is `kDone` and a moved root, and that is the case I want to pin down first.

The path form has a related weakness. After `SetRootPoint("a")` the test checks only that the call returns `kDone`, and then sets the empty path. If the call reported success and left the root at the top, the final `Open("a/b")` would still return `b`. The right observation has to happen between the two calls, while "a" is supposed to be the root.

With "a" as the root, I expect the root point to read "a" with a count of 1, following the count of 3 for "a\\b", which excludes the terminator. `Open("b")` should return `b`, and `Open("a/b")` should not, because nothing called "a" lies below "a". I compare the latter with `EXPECT_NE` and don't name a failure code, since the code for a missing path isn't the subject here.

To observe the root I use a small helper, `RootOf`, which reads `PropertyRootKey` into a `KeyHandle` and checks both the result code and the count. It starts from `kNoKey`, so a read that stores nothing can't look like a valid handle. Putting the checks inside the helper keeps the individual tests down to one comparison each. The alternative is to repeat the handle, the count and two expectations at every place, which would hide what each test is about.

The refused writes deserve one more check. After the write of the non-key handle, the wrong size and the null pointer, the root should still be `b`. Today the next step sets handle 0, which would repair a root that a refused write had damaged. Reading the root immediately before that reset makes the damage observable.

For the new positive case I build "a/b" and "c", so the top has two keys and "a" has one. After writing the handle of "a", `KeyCount()` goes from 2 to 1, `Open(nullptr)` returns `a`, and `Open("b")` returns `b`. These use the interface's rule that handle 0 is the current root, so they test the effect of the write and not merely that the property returns what was stored.

I also write through the new root. A key "d" made with handle 0, and a number "n" set with handle 0, should both land in "a". Then I move the root to `b`, go back to the top with 0, and look for `d` at "a/d" and for 7 in the value "n" of `a`. Checking them after the reset matters, because a lookup from the same root could succeed even if both had been stored in the wrong key.

The interface has two more ways to move the root, the methods `SetRootStr` and `SetRootKey`. They ought to change the same state that the property reads, so I set "a" by path and then `b` by handle, and read the property after each. Passing `kNoKey` to the method is documented as `kNoSuchEntry`, and I expect the root to remain `b`. I leave out handle 0 for the method, because its meaning there is less clearly stated than for the property; the return to the top goes through `PropertyRootKey`.

Deletion is the remaining event that affects the root, and the interface defines it: if the current root is in what is deleted, the top key takes its place. The test keeps the top's handle from the beginning, because once the root is "a" or `b`, a path with parent 0 no longer starts at the top. Deleting the unrelated "d" must leave the root at `a`. Deleting "a" while `b` is the root must make `Open(nullptr)` return the top, from which "c" is still found. Having the root one level below the deleted key is the stronger case, since the code must notice a root inside the deleted subtree and not just the deleted key itself.

Before the tree exists, the key is refused with `kNotInitialised`, but that is tried only while no text is pending. I repeat the write after `SetRootPoint("pending")`. The reads that follow expect 8 bytes and the text "pending", so they now also show that the refusal didn't discard the text. I don't need a separate read for that.

At the same place I query the size with a null buffer of size 0. The property interface describes this as a pure size query, and it differs from the null buffer of size 7, which is refused. The query should return `kDone` and a count of 8. I then set `count` back to 0: otherwise the next check, that a buffer of 7 bytes is too small but still reports 8, could pass on the value left by the query.

The name has the same one-sided boundary. For "Z:\\a.xml", the eight characters and the terminator need 18 bytes, and the test shows that 17 is refused with the buffer untouched. It doesn't show that 18 is enough. A comparison that refused a buffer of exactly the needed size would get past the check with 17. I query the size, then read with 18 bytes and compare the whole text, resetting `count` before each read. This happens before tracing is switched on, so the later check that refused writes leave no trace lines isn't affected.

I considered reading the root point after setting the root by handle, but the paths and the key's own handle already identify the root, and the separator in a longer path would bring in a second question. I also don't move the root sideways from "a" to "c", because descending and resetting cover the use I care about. All existing expectations stay as they are, and the comment at the top needs to mention the wider scope. What remains is to run the whole set against the built module, since the new expectations come from the documented interface and the existing checks.

@@ -2,7 +2,9 @@
  * Tests the root point, root key and name properties before and after the tree is loaded, the
  * trace lines of their handlers, and an object whose root could not be allocated. Before Ready the
  * root point is only text: it can be set, replaced and read back, and the key cannot be set. Once
- * the tree exists the path is looked up to a key, and the key can be read and set directly.
+ * the tree exists the path is looked up to a key, and the key can be read and set directly. The
+ * properties and the methods move the same root: it is what handle 0 means and where paths start,
+ * and the top takes its place when it is deleted.
  */
 #include "store_test.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using LifecycleTest = StoreTest;
+
+// The current root as its property gives it, for an object with a tree.
+KeyHandle RootOf(const Store& s) {
+    KeyHandle key = kNoKey;
+    std::uint32_t count = 0;
+    EXPECT_EQ(s.object.GetProperty(PropertyRootKey, &count, &key, sizeof key), kDone);
+    EXPECT_EQ(count, sizeof key);
+    return key;
+}
 
 TEST_F(LifecycleTest, RootPropertiesBeforeTheTree) {
     Store s(kernel);
@@ -28,6 +39,12 @@
     EXPECT_EQ(s.object.SetProperty(PropertyRootPoint, nullptr, 3), kInvalidArgument);
     EXPECT_EQ(s.object.SetRootPoint("first"), kDone);
     EXPECT_EQ(s.object.SetRootPoint("pending"), kDone) << "the second takes the first one's place";
+    // The key is still refused, and the reads below show that the pending text is kept.
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &none, sizeof none), kNotInitialised);
+    // A null buffer of size 0 only asks for the size.
+    EXPECT_EQ(s.object.GetProperty(PropertyRootKey, &count, nullptr, 0), kDone);
+    EXPECT_EQ(count, 8U);
+    count = 0;
     // Before the tree, the root key reads back the pending text: "pending" and its terminator are
     // 8 bytes, so 7 is too small and the count says 8.
     EXPECT_EQ(s.object.GetProperty(PropertyRootKey, &count, buffer, 7), kBufferTooSmall);
@@ -65,14 +82,82 @@
     // Only a buffer of exactly sizeof(KeyHandle) is accepted.
     EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &handle, 3), kInvalidArgument);
     EXPECT_EQ(s.object.SetProperty(PropertyRootKey, nullptr, sizeof handle), kInvalidArgument);
+    EXPECT_EQ(RootOf(s), b) << "a refused key leaves the root where it was";
     handle = 0;
     // Handle 0 puts the root back at the top, so "a/b" again finds b.
     EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &handle, sizeof handle), kDone);
     EXPECT_EQ(s.Open("a/b"), b);
     EXPECT_EQ(s.object.SetRootPoint("a"), kDone);
+    EXPECT_EQ(s.object.GetProperty(PropertyRootPoint, &count, buffer, sizeof buffer), kDone);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(count, 1U);
+    // Paths start at "a" now, so "b" finds b and "a/b" doesn't.
+    EXPECT_EQ(s.Open("b"), b);
+    EXPECT_NE(s.Open("a/b"), b);
     // The empty path also puts the root back at the top.
     EXPECT_EQ(s.object.SetRootPoint(""), kDone);
     EXPECT_EQ(s.Open("a/b"), b);
+}
+
+TEST_F(LifecycleTest, AKeySetAsTheRootIsWhatHandleZeroMeans) {
+    Store& s = MakeStore();
+    const KeyHandle b = s.Make("a/b");
+    const KeyHandle a = s.Open("a");
+    s.Make("c");
+    EXPECT_EQ(s.KeyCount(), 2U) << "a and c are below the top";
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &a, sizeof a), kDone);
+    EXPECT_EQ(RootOf(s), a);
+    EXPECT_EQ(s.Open(nullptr), a);
+    EXPECT_EQ(s.Open("b"), b);
+    EXPECT_EQ(s.KeyCount(), 1U) << "only b is below a";
+    // What is made with handle 0 goes into a.
+    const KeyHandle d = s.Make("d");
+    EXPECT_NE(d, kNoKey);
+    EXPECT_TRUE(IsSuccess(s.SetNumber(0, "n", tDWORD, 7U)));
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &b, sizeof b), kDone);
+    EXPECT_EQ(RootOf(s), b);
+    EXPECT_EQ(s.KeyCount(), 0U);
+    // Seen from the top again, the new key and the value are in a.
+    const KeyHandle none = 0;
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &none, sizeof none), kDone);
+    EXPECT_EQ(s.Open("a/d"), d);
+    EXPECT_EQ(s.Number<std::uint32_t>(a, "n", tDWORD), 7U);
+    EXPECT_EQ(s.KeyCount(), 2U);
+}
+
+TEST_F(LifecycleTest, TheMethodsMoveTheRootThatThePropertyReads) {
+    Store& s = MakeStore();
+    HostObject* object = s.object.Get();
+    const KeyHandle b = s.Make("a/b");
+    const KeyHandle a = s.Open("a");
+    EXPECT_EQ(s.methods.SetRootStr(object, "a"), kDone);
+    EXPECT_EQ(RootOf(s), a);
+    EXPECT_EQ(s.methods.SetRootKey(object, b), kDone);
+    EXPECT_EQ(RootOf(s), b);
+    EXPECT_EQ(s.methods.SetRootKey(object, kNoKey), kNoSuchEntry);
+    EXPECT_EQ(RootOf(s), b) << "a refused key leaves the root where it was";
+    const KeyHandle none = 0;
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &none, sizeof none), kDone);
+    EXPECT_EQ(s.Open("a/b"), b);
+}
+
+TEST_F(LifecycleTest, TheTopReplacesADeletedRoot) {
+    Store& s = MakeStore();
+    HostObject* object = s.object.Get();
+    // Kept for the deletions, whose paths have to start at the top while the root is elsewhere.
+    const KeyHandle top = s.Open(nullptr);
+    const KeyHandle b = s.Make("a/b");
+    const KeyHandle a = s.Open("a");
+    const KeyHandle c = s.Make("c");
+    s.Make("d");
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &a, sizeof a), kDone);
+    EXPECT_EQ(s.methods.DeleteKey(object, top, "d"), kDone);
+    EXPECT_EQ(RootOf(s), a) << "the deleted key was beside the root";
+    // The root b goes with the key above it.
+    EXPECT_EQ(s.object.SetProperty(PropertyRootKey, &b, sizeof b), kDone);
+    EXPECT_EQ(s.methods.DeleteKey(object, top, "a"), kDone);
+    EXPECT_EQ(s.Open(nullptr), top);
+    EXPECT_EQ(s.Open("c"), c);
 }
 
 TEST_F(LifecycleTest, TheNameIsKeptWithoutItsTerminator) {
@@ -86,6 +171,14 @@
     EXPECT_EQ(s.object.GetProperty(PropertyName, &count, buffer, 17), kBufferTooSmall);
     EXPECT_EQ(count, 18U);
     EXPECT_EQ(buffer[0], u'?');
+    // A null buffer of size 0 only asks for the size, and a buffer of exactly that size is enough.
+    count = 0;
+    EXPECT_EQ(s.object.GetProperty(PropertyName, &count, nullptr, 0), kDone);
+    EXPECT_EQ(count, 18U);
+    count = 0;
+    EXPECT_EQ(s.object.GetProperty(PropertyName, &count, buffer, 18), kDone);
+    EXPECT_EQ(count, 18U);
+    EXPECT_EQ(std::u16string(buffer), u"Z:\\a.xml");
     kernel.SetTraceLevel(600);
     // An odd size and a null buffer are refused before the handler runs, so no trace line is
     // written.
